The keying thread asks for one fixed real-time priority. If the system refuses it, the thread runs with no timing help at all. A user whose rtprio limit is low but not zero therefore gets ordinary scheduling, although a lower real-time priority would be allowed. A user with no such limit gets the kernel's default timer slack as well. Let the keying thread take the best the system grants: the current priority where permitted, otherwise the highest lower one within the limit, otherwise normal priority with more precise wake-ups. Morse edges should suffer less from other programs on ordinary desktop accounts.

At the top of run(), the keying thread fills in a sched_param with the smaller of 10 and the SCHED_FIFO maximum, and calls pthread_setschedparam once. The return value is ignored, which is deliberate, since the comment says that the thread otherwise keeps its normal priority. The weakness is that the request is all or nothing. The system may be willing to grant something less than 10, but nobody asks for it, and a thread left at normal priority gets no other help with its timing.

The comment names the two ways to be allowed real-time scheduling, namely root or an rtprio limit. The second is a number, not a switch. On Linux an unprivileged thread may choose SCHED_FIFO only up to the soft RLIMIT_RTPRIO value, and a higher request fails outright instead of being lowered to the limit. Take a limit of 5. Today the thread requests 10, the call fails, and the thread stays an ordinary one. With the new code the request for 10 fails in the same way, then allowedRealTimePriority(10) returns 5, and a second request for 5 is within the limit. Even priority 5 puts the thread ahead of all normally scheduled programs, which is what matters for an edge.

I keep the request for 10 as the first attempt instead of reading the limit first. A privileged process can have a soft limit of 0 and still be entitled to any priority, so choosing the level from the limit alone would take real-time scheduling away from root, who has it today. Trying first and consulting the limit only after a refusal leaves each case that works now exactly as it is. With a limit of 95, for example, the first call asks for 10 and succeeds, and the limit is not read.

When no real-time priority is available, one cheap improvement remains. Linux may delay the timed sleeps of a normal thread by its timer slack, usually 50 microseconds, in order to group wake-ups together. Setting PR_SET_TIMERSLACK to 1 asks for the smallest slack, because 0 would mean going back to the default. With a limit of 0, today's code ends at normal priority with the default slack, and the new code ends at normal priority with a slack of one nanosecond. The setting belongs to the calling thread, so the user-interface thread is not affected. It is only made on the fallback path, since the kernel applies no slack to real-time threads anyway.

I considered raising the nice value in the fallback as well. It depends on yet another limit, and it would need its own search for the best permitted value, for a smaller gain than real-time scheduling gives. Reducing the slack needs no privilege, so it helps exactly the accounts that have no limit configured.

A few edge cases need care. The limit can be RLIM_INFINITY, so the minimum is taken in rlim_t before the conversion to int, and the result cannot exceed the wanted level. If getrlimit fails, the helper returns 0 and the thread goes on to the slack setting. If the limit already covers the wanted level and the first call was still refused, asking again for the same level is pointless, so the second attempt requires a strictly lower value. A refusal at any stage stays silent, as it is now, because keying works without the extra help.

The helpers go into the anonymous namespace beside KeyUpGuard, so the class needs no new member. They need two further system headers. I also reword the comment in run(): its claim that the thread spins for only a fraction of a millisecond does not fit Timing::Loop, which waits in a counting loop.

A test should pin down the level obtained under a given limit. CwKeyer announces characterStarted on the keying thread, so a directly connected slot could probably read the scheduling policy and priority there. Such a test has to run unprivileged, with a soft limit of 5 set before the keyer is constructed, and expect SCHED_FIFO at 5. With a limit of 0 it should expect the normal policy and a slack of 1. The existing timing tests should not notice the difference, since no deadline is computed differently.

@@ -6,10 +6,45 @@
 #include <cmath>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/prctl.h>
+#include <sys/resource.h>
 
 namespace tenlog::cw {
 
 namespace {
+
+// Gives the calling thread this real-time priority; false when refused.
+bool setRealTimePriority(int level)
+{
+    sched_param priority {};
+    priority.sched_priority = level;
+    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &priority) == 0;
+}
+
+// The highest real-time priority up to wanted that the rtprio limit leaves
+// open to an ordinary user; 0 when it allows none.
+int allowedRealTimePriority(int wanted)
+{
+    rlimit limit {};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0)
+        return 0;
+    return int(std::min(limit.rlim_cur, rlim_t(wanted)));
+}
+
+// Gives the calling thread the most punctual wake-ups the system grants.
+void favourCallingThread()
+{
+    const int wanted = std::min(10, sched_get_priority_max(SCHED_FIFO));
+    // Asked for first without a look at the limit, which does not bind root.
+    if (setRealTimePriority(wanted))
+        return;
+    const int allowed = allowedRealTimePriority(wanted);
+    if (allowed > 0 && allowed < wanted && setRealTimePriority(allowed))
+        return;
+    // Normal priority: at least keep the kernel from putting off a wake-up to
+    // group it with others. 1 ns is the least slack; 0 means the default.
+    prctl(PR_SET_TIMERSLACK, 1UL);
+}
 
 // Lets the line up when a character ends, however it ends.
 class KeyUpGuard {
@@ -159,13 +194,11 @@
 
 void CwKeyer::run()
 {
-    // Real-time priority where the system allows it (root, or an rtprio
-    // limit), so other programs' work does not delay an edge; otherwise the
-    // thread keeps its normal priority. It never spins for more than a
-    // fraction of a millisecond, so it cannot starve the machine.
-    sched_param priority {};
-    priority.sched_priority = std::min(10, sched_get_priority_max(SCHED_FIFO));
-    pthread_setschedparam(pthread_self(), SCHED_FIFO, &priority);
+    // Real-time priority as far as the system allows it (root, or an rtprio
+    // limit), so other programs' work does not delay an edge; otherwise
+    // normal priority with precise wake-ups. Except with Timing::Loop the
+    // thread sleeps through most of a unit, so it does not starve the machine.
+    favourCallingThread();
 
     std::unique_lock lock(m_lock);
     while (!m_quit) {
